UpdateRollingSectionTime spells out the same steps twice to lengthen a shared section list and name its new entries, once for DefaultLap and once for ReferenceLap. State that rule in one place so the two lists cannot drift apart, with the resulting times, names and list lengths unchanged.

DefaultLap and ReferenceLap each hold a section list that may be too short for section i when an average is ready to be stored. Both branches handle this in the same way: they remember the old length in from, call setLength(i + 1) if the list is too short, and copy LiveTrackData.Sections[j].Name into SectionName for the new entries. Only the lap differs between the two blocks. If someone changes how new entries are named in one branch, nothing reminds them of the other, and the two laps would then label the same section differently.

I move these steps into a small function, growNamedSections, in the anonymous namespace, which takes the lap and the index. I pass the TLapTimes rather than its Sections array because both callers already have the lap at hand and the calls read more plainly. I do not fold the storing of the time into it as well, because the branches really differ there: DefaultLap overwrites SectionTime and sets Lap, while ReferenceLap fills SectionTime only when it is 0.

The early return has to stay, since DynArray::setLength also shortens an array. Suppose DefaultLap.Sections has 2 entries and i is 4. Today from is 2, the list grows to 5, and entries 2, 3 and 4 get their names while entries 0 and 1 keep theirs. The new function does exactly the same. With 5 entries and i equal to 1, the present test 5 < 2 fails and nothing happens; in the new function 5 > 1 returns at once, so the list keeps its 5 entries.

The function indexes LiveTrackData.Sections up to i, so i must be a valid track section. The present blocks have the same need, and I state it in the comment. Both calls stay where the blocks are now, after the early returns, so a list still does not grow when there is no average to store. A test should start each lap with a short list, check the new length and names, and then store a lower section to confirm that the list is not cut.

@@ -21,6 +21,17 @@
 bool greenOrEmpty(const QString& status)
 {
     return status.isEmpty() || status.front() == QLatin1Char('G');
+}
+
+// Makes room for section i, which the track must have, and names the entries this adds.
+void growNamedSections(TLapTimes& lap, int32_t i)
+{
+    const int32_t from = lap.Sections.length();
+    if (from > i)
+        return;
+    lap.Sections.setLength(i + 1);
+    for (int32_t j = from; j <= i; ++j)
+        lap.Sections[j].SectionName = LiveTrackData.Sections[j].Name;
 }
 
 } // namespace
@@ -110,12 +121,7 @@
         if (i < DefaultLap.Sections.length() && DefaultLap.Sections[i].SectionTime != 0
             && DefaultLap.Sections[i].Lap >= 0 && c.Rank != 1)
             return;
-        const int32_t from = DefaultLap.Sections.length();
-        if (from < i + 1) {
-            DefaultLap.Sections.setLength(i + 1);
-            for (int32_t j = from; j <= i; ++j)
-                DefaultLap.Sections[j].SectionName = LiveTrackData.Sections[j].Name;
-        }
+        growNamedSections(DefaultLap, i);
         DefaultLap.Sections[i].SectionTime = avg;
         DefaultLap.Sections[i].Lap = c.CurrentLapNumber;
         int64_t total = 0;
@@ -144,12 +150,7 @@
     }
     if (count == 0)
         return;
-    const int32_t from = ReferenceLap.Sections.length();
-    if (from < i + 1) {
-        ReferenceLap.Sections.setLength(i + 1);
-        for (int32_t j = from; j <= i; ++j)
-            ReferenceLap.Sections[j].SectionName = LiveTrackData.Sections[j].Name;
-    }
+    growNamedSections(ReferenceLap, i);
     // Fills a missing time only, so a stored reference stays even when the leader gets this far.
     if (ReferenceLap.Sections[i].SectionTime == 0)
         ReferenceLap.Sections[i].SectionTime = int32_t(sum / count);
